The tenor fuzz target compares the reader with float() only when an input happens to end in one of the letters d, w, m or y. Any other last byte stops after the message check, so a perfectly good number such as "1.5" is never read as a number. An input that does end in a unit is tried under that unit alone. I want each input's number checked under all four units, and input with no unit letter treated as a number in full. The input itself must still be checked exactly as it arrives, with the same expectations.

The harness makes one call to tenor_to_ttx per input and then sorts the outcome by the last byte. If that byte is not one of the letters in "dwmy", it checks the "Invalid tenor format: " message and returns. The comparison with python_float comes after that return, so it depends on the fuzzer placing one of four letters at the very end. A mutation that changes the last byte therefore usually takes the input away from the comparison, however interesting the digits before it are.

The input "1.5" shows the loss. Its last byte is '5', so today the only expectation is the message "Invalid tenor format: 1.5", and float() is never asked about the number. With the new lines that check still runs first, and then "1.5d", "1.5w", "1.5m" and "1.5y" go through the same checks. If the reader accepts them, the wanted values are 1.5 / 365, 10.5 / 365, 45 / 365 and 1.5.

The input "3m" shows the other half. Today it is compared with 90 / 365 and nothing else, so a mistake that appears only in the week conversion needs a separate input with the same digits and a different letter. After the change "3d", "3w" and "3y" follow, with wanted values 3 / 365, 21 / 365 and 3. The original letter is skipped in the loop because the input has already been checked under it.

The cleanest way to do this is to let the existing checks take a tenor as an argument. I turn the body of LLVMFuzzerTestOneInput into check_tenor, with plain returns instead of return 0, and make the entry point call it for the input and then for the derived tenors. The alternative is a second, shorter comparison for the additional units, but that would state the conversion factors and the error messages twice, and the two versions could drift apart. Since check_tenor belongs in the unnamed namespace with the other helpers, LLVMFuzzerInitialize stays below it unchanged.

The first call has to receive the fuzzer's own buffer as a string_view, not a copy. A std::string keeps a terminator after its contents, so a read one byte past the end of a copied tenor could go unnoticed by a sanitizer, whereas the raw buffer probably exposes it. Only the derived tenors are built as strings. Each temporary lives until its check_tenor call finishes, so the view passed in stays valid.

The list of letters is now needed in two functions, so I put it in one constant, kUnits. The present test uses strchr and needs a separate comparison with '\0', because strchr also finds the terminator. A search in a string_view does not include the terminator, so a trailing zero byte is still classed as a bad unit without the additional condition. With that call replaced, the cstring include has no purpose left here and can go.

The edge cases fall out of the same code. Empty input has no last byte, so I use '\0' for it, which is not in kUnits. It is still checked for the empty-tenor message, and then the four bare letters are tried, each expecting "cannot parse float from empty string". An input such as "3mm" loses just its last letter, so the number tried under the other units is "3m". Text that is not a number is handled by the present rules: if the reader accepts it, float() must accept it too, and if it is refused the message must be "invalid float literal".

None of this asks the reader for anything new, because every derived tenor is a string the fuzzer could already have supplied, judged by the rules it would have met. The price is more work per input: four calls to tenor_to_ttx when the input ends in a unit and five when it does not, with a float() conversion for each tenor that has a number. I accept that instead of passing the converted value around, since it keeps check_tenor complete by itself. When a check fails, fail receives the derived tenor, so the report names the string that actually went wrong.

@@ -4,13 +4,15 @@
 // accepts, float() must accept with the same value; whatever float() accepts
 // using only the literal's own characters, the tenor reader must accept too;
 // and the error messages are the fixed ones.
+// Each input is checked as it stands, then its number again under the other
+// units; input that ends in no unit letter counts as a number in full, so the
+// comparison does not wait for the fuzzer to hit one of four last bytes.
 #include <Python.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +56,40 @@
     std::abort();
 }
 
+constexpr std::string_view kUnits = "dwmy";
+
+// All the checks on one tenor, well formed or not.
+void check_tenor(std::string_view tenor) {
+    const tessel::Result<double> got = tessel::calendar::tenor_to_ttx(tenor);
+
+    if (tenor.empty()) {
+        if (got || got.error().message != "Invalid tenor format: ") fail(tenor, "empty tenor");
+        return;
+    }
+    const char unit = tenor.back();
+    if (kUnits.find(unit) == std::string_view::npos) {
+        if (got || got.error().message != "Invalid tenor format: " + std::string(tenor)) fail(tenor, "bad unit");
+        return;
+    }
+    const std::string_view number = tenor.substr(0, tenor.size() - 1);
+    if (number.empty()) {
+        if (got || got.error().message != "cannot parse float from empty string") fail(tenor, "no number");
+        return;
+    }
+
+    const std::optional<double> x = python_float(number);
+    if (got) {
+        if (!x) fail(tenor, "accepted, but float() refuses the number");
+        const double want = unit == 'd' ? *x / 365.0 : unit == 'w' ? (*x * 7.0) / 365.0
+                          : unit == 'm' ? (*x * 30.0) / 365.0 : *x;
+        if (!same(got.value(), want)) fail(tenor, "value differs from float()");
+        return;
+    }
+    if (got.error().message != "invalid float literal") fail(tenor, "unexpected message");
+    const bool plain = number.find_first_not_of("0123456789+-.eEinfatyINFATY") == std::string_view::npos;
+    if (x && plain) fail(tenor, "refused, but float() reads the number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,34 +98,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view tenor(reinterpret_cast<const char*>(data), size);
-    const tessel::Result<double> got = tessel::calendar::tenor_to_ttx(tenor);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_tenor(input);  // the fuzzer's own buffer, so that an overread shows
 
-    if (tenor.empty()) {
-        if (got || got.error().message != "Invalid tenor format: ") fail(tenor, "empty tenor");
-        return 0;
+    const char last = input.empty() ? '\0' : input.back();
+    const bool has_unit = kUnits.find(last) != std::string_view::npos;
+    const std::string number(has_unit ? input.substr(0, input.size() - 1) : input);
+    for (const char unit : kUnits) {
+        if (unit != last) check_tenor(number + unit);
     }
-    const char unit = tenor.back();
-    if (std::strchr("dwmy", unit) == nullptr || unit == '\0') {
-        if (got || got.error().message != "Invalid tenor format: " + std::string(tenor)) fail(tenor, "bad unit");
-        return 0;
-    }
-    const std::string_view number = tenor.substr(0, tenor.size() - 1);
-    if (number.empty()) {
-        if (got || got.error().message != "cannot parse float from empty string") fail(tenor, "no number");
-        return 0;
-    }
-
-    const std::optional<double> x = python_float(number);
-    if (got) {
-        if (!x) fail(tenor, "accepted, but float() refuses the number");
-        const double want = unit == 'd' ? *x / 365.0 : unit == 'w' ? (*x * 7.0) / 365.0
-                          : unit == 'm' ? (*x * 30.0) / 365.0 : *x;
-        if (!same(got.value(), want)) fail(tenor, "value differs from float()");
-        return 0;
-    }
-    if (got.error().message != "invalid float literal") fail(tenor, "unexpected message");
-    const bool plain = number.find_first_not_of("0123456789+-.eEinfatyINFATY") == std::string_view::npos;
-    if (x && plain) fail(tenor, "refused, but float() reads the number");
     return 0;
 }
